The registration page tests only look at a few picked boxes on each page. If a value from the ФН or from a parameter file also ticks a box that no check names, the tests still pass, and the report could carry a work mode, taxation or agent kind nobody chose. The tests should account for each check box on the work mode, taxation and agent pages, and on the reasons page where reasons are ticked. A re-registration that takes its values from a parameter file is not walked at all and should be covered too.

The value checks in these tests are samples. In the walk with the ФН's own values, page 7 is reached with taxation 0x12, and three fields are read: `checkBoxSimplifiedTaxIncome` and `checkBoxSingleTaxAgricurtual` must be true, and `checkBoxBaseTax` must be false. Page 8 is handled the same way for agent kinds 0x44, with two boxes expected and `checkBoxBankPayAgent` expected clear. Whatever else those pages offer is not looked at.

These pages turn bit masks into boxes, and the likely mistake in such code is a wrong bit. A wrong bit shows up in one of two ways: a box that should be ticked is clear, or a box that should be clear is ticked. The present checks catch the first for the boxes they name. They catch the second only when the extra box happens to be a neighbour that was picked.

Take 0x12 on page 7 and suppose that the mapping also ticked `checkBoxPatentTax`. Under the present lines the two expected fields are true, `checkBoxBaseTax` is false, and the test passes. If the ticked boxes are collected instead, the list has three names where two are expected, and the comparison fails. The same holds for the file walk: with agent 0x10 only `checkBoxProcurator` is read on page 8, so any second ticked agent box goes unnoticed.

So I want an expectation that is a complete list: these boxes are ticked and the others on the page are clear. `compareTicked` takes a page id and the expected names, goes through the `QCheckBox` children of the built page, and collects the names of those that are ticked. Both lists are sorted before they are compared, because the order of the children in the form has no meaning for the test.

The obvious alternative is to add more `QVERIFY(!field(...))` lines for the boxes left out so far. That makes the tests longer and still leaves the gap open for a box added to a form later. Reading the boxes from the page itself means that a new box takes part without anyone remembering to name it.

The existing checks mostly read wizard fields and not widgets, and that has a reason: fields are what later pages and the report read. I don't want to lose it by switching to widgets. The helper therefore builds a second list from `wizard->field()` under each box's object name and compares that with the same expectation. A box that is ticked on screen but not passed on as a field fails the second comparison. A name without a registered field reads as false, so an unregistered box that is clear does no harm.

One assumption still has to hold: no box on pages 5 to 8 is ticked for a purpose other than the values. The comments beside the test data support this, since they say that each two-bit value has to come out as two ticked boxes on its page. The forms themselves probably agree, and if one doesn't, the failure message points at the page list straight away.

The walk over pages 6, 7 and 8 is written out twice at present, once for the ФН's values and once for the file's, and a re-registration from a file would make a third copy. I put what the three pages must show into a small struct, `PageValues`, and let `walkValues` go from page 6 to page 9 comparing each page. The tests then state their expectation as data, and the steps exist once.

The number line needs care in that shared walk. With the ФН's values the box for several automates and the line are both visible. With the file that sets several automates, the line is hidden but its field still holds A-17. Both cases follow from one rule, so `walkValues` expects the line to be visible exactly when `checkBoxSeveralAutomates` is not in the expected list, and compares the number in both cases. It also expects the box itself to be visible, which fits because every source walked this way has automatic mode on.

The missing case is a re-registration whose values come from a parameter file. The ФН walk already verifies that `radioButtonImportFile` is on offer there, but then it chooses the ФН. The file walk starts from a register in phase 1 and goes from page 4 straight to page 6, so it never passes the reasons. Nothing pins down that the file's values win when the ФН that was read has values of its own.

To make that visible, the new test gives the register plain values: work modes 0, taxation 0x01, agent kinds 0 and extended modes 0. The file holds mode 0x0C, excisable goods, lottery, taxation 0x12, agent 0x44 and the number A-17. If the pages took the ФН's values, page 7 would not show the two boxes that 0x12 stands for, and page 6 would have nothing ticked. The expected pages are the very same `PageValues` as in the ФН walk, which also states that both sources must fill the pages alike.

I keep the INN in the file equal to the one the register holds. A re-registration with another INN is a different question, and whether the program should object to it is not something this test should decide by accident. The user line differs from anything the test stores in the register, so comparing `user1()` on page 5 shows that the record comes from the file before any page is looked at. One dialog must have been asked, and no error box may appear.

The reasons on page 5 get the same treatment where a test ticks them. Without a new ФН the only reason ticked must be `checkBoxChangeUserRecvizit`; with one, it must be `checkBoxReplaceFN` together with `checkBoxReplaceOFD`. The separate checks that the replacement box is hidden in the first case, and locked in the second, stay as they are, because a list of ticked names says nothing about visibility or enabling.

No present check gets weaker. Each field expected to be true is in a list, and each one expected to be false is missing from a list that is now complete. In the registration walk the comparison is made on page 9, after all the clicks, which works because the ticked state doesn't depend on the page being shown. The screenshot of page 6 stays on page 6, taken just before the shared walk. The comment about a neighbouring box being checked has to change too, since all the other boxes are now expected to be clear.

@@ -26,6 +26,27 @@
 QStringList gPorts;
 // Set well below the 15000 ms the tests wait for a read-out.
 constexpr int NoAnswerMs = 3000;
+
+// What pages 6 to 8 must show for one source of values. Each list names the boxes ticked on its
+// page; a box it leaves out has to be clear.
+struct PageValues
+{
+    QStringList workModes;
+    QStringList taxation;
+    QStringList agents;
+    QString automatNumber;
+};
+
+// Work modes 0x0C with excisable goods and lottery, taxation 0x12, agent kinds 0x44 and the number
+// A-17. The pages must look the same whether the ФН or a parameter file brings these.
+PageValues importedValues()
+{
+    return {{"checkBoxAutomatMode", "checkBoxUseServiceSectorMode", "checkBoxSaleOfExcisableGoods",
+             "checkBoxFlagOfLottery"},
+            {"checkBoxSimplifiedTaxIncome", "checkBoxSingleTaxAgricurtual"},
+            {"checkBoxPayAgent", "checkBoxAgent"},
+            QStringLiteral("A-17")};
+}
 } // namespace
 
 // Qt Test runs initTestCase once, then init, one test slot and cleanup in turn, so each test walks
@@ -48,6 +69,7 @@
     void importOfWhatWasRegistered();
     void fnSourceDroppedForANewFN();
     void parameterFileFillsThePages();
+    void reRegistrationFromAParameterFile();
 
 private:
     // The register plugged in, the wizard handed it and its read-out shown.
@@ -67,6 +89,11 @@
     bool field(const char* name) const { return rig->wizard->field(QLatin1String(name)).toBool(); }
     QAbstractButton* refresh() const { return rig->wizard->button(QWizard::CustomButton1); }
     void shot(const QString& name);
+    // The boxes ticked on the page, and the fields set by them, are those named and no others.
+    void compareTicked(int id, QStringList expected);
+    // From page 6 on to page 9, each page on the way compared with what is expected of it. For
+    // values with automatic mode on.
+    void walkValues(const PageValues& expected);
 
     // Holds the redirected user settings as well as the parameter file, so it has to live as long
     // as the test object and not just for one test.
@@ -157,6 +184,44 @@
 {
     rig->wizard->back();
     QCOMPARE(rig->wizard->currentId(), expected);
+}
+
+// Every check box of the page takes part, so one ticked by a wrong bit fails here although no test
+// names it. Widgets and fields are compared separately, because later pages read the fields.
+void TestSourcePath::compareTicked(int id, QStringList expected)
+{
+    QStringList ticked;
+    QStringList fields;
+    const QList<QCheckBox*> boxes = rig->wizard->builtPage(id)->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+    {
+        if (box->isChecked())
+            ticked << box->objectName();
+        if (rig->wizard->field(box->objectName()).toBool())
+            fields << box->objectName();
+    }
+    // The order of the boxes in the form has no meaning here.
+    ticked.sort();
+    fields.sort();
+    expected.sort();
+    QCOMPARE(ticked, expected);
+    QCOMPARE(fields, expected);
+}
+
+void TestSourcePath::walkValues(const PageValues& expected)
+{
+    compareTicked(6, expected.workModes);
+    // Automatic mode shows the box for several automates. Ticking that box hides the number line,
+    // yet the number stays in its field.
+    const bool several = expected.workModes.contains(QStringLiteral("checkBoxSeveralAutomates"));
+    QVERIFY(on<QCheckBox>(6, "checkBoxSeveralAutomates")->isVisible());
+    QCOMPARE(on<QLineEdit>(6, "lineEditAutomatNumber")->isVisible(), !several);
+    QCOMPARE(rig->wizard->field(QStringLiteral("lineEditAutomatNumber")).toString(), expected.automatNumber);
+    next(7);
+    compareTicked(7, expected.taxation);
+    next(8);
+    compareTicked(8, expected.agents);
+    next(9);
 }
 
 void TestSourcePath::shot(const QString& name)
@@ -221,16 +286,10 @@
     next(9);
 
     // What later pages and the report read.
-    QVERIFY(field("checkBoxCryptoMode"));
-    QVERIFY(field("checkBoxAutomatMode"));
-    QVERIFY(!field("checkBoxSeveralAutomates"));
+    compareTicked(6, {"checkBoxCryptoMode", "checkBoxAutomatMode", "checkBoxMobileTraiding"});
     QCOMPARE(rig->wizard->field(QStringLiteral("lineEditAutomatNumber")).toString(), QStringLiteral("A-17"));
-    QVERIFY(field("checkBoxMobileTraiding"));
-    QVERIFY(field("checkBoxBaseTax"));
-    QVERIFY(field("checkBoxPatentTax"));
-    QVERIFY(!field("checkBoxSimplifiedTaxIncome"));
-    QVERIFY(field("checkBoxCommissionAgent"));
-    QVERIFY(!field("checkBoxAgent"));
+    compareTicked(7, {"checkBoxBaseTax", "checkBoxPatentTax"});
+    compareTicked(8, {"checkBoxCommissionAgent"});
     // The pages only read the record; the summary takes their values over.
     QCOMPARE(record.mode(), quint8(0));
     QCOMPARE(boxes.count(), 0);
@@ -243,8 +302,8 @@
     // encryption and offline boxes clear.
     state.workModes = 0x0C; // automatic, services
     // Each of the next three values has two bits set: 0x12 is 0x10 + 0x02, 0x44 is 0x40 + 0x04 and
-    // 0x05 is 0x04 + 0x01. Each has to come out as two ticked boxes on its page, with a
-    // neighbouring box checked to be clear.
+    // 0x05 is 0x04 + 0x01. Each has to come out as two ticked boxes on its page, and the boxes
+    // that no value stands for have to be clear.
     state.taxSystems = 0x12;
     state.agentKinds = 0x44;
     state.extendedModes = 0x05;
@@ -281,37 +340,57 @@
     on<QCheckBox>(5, "checkBoxChangeUserRecvizit")->click();
     shot(QStringLiteral("page5-without-replacement"));
     next(6);
-    QVERIFY(field("checkBoxChangeUserRecvizit"));
+    compareTicked(5, {"checkBoxChangeUserRecvizit"});
 
     // The ФН's values on the pages.
-    QVERIFY(field("checkBoxAutomatMode"));
-    QVERIFY(field("checkBoxUseServiceSectorMode"));
-    QVERIFY(!field("checkBoxCryptoMode"));
-    QVERIFY(!field("checkBoxOfflineMode"));
-    // With automatic mode on, the box for several automates and the number line are both shown.
-    // Ticking that box hides the line, as parameterFileFillsThePages checks.
-    QVERIFY(on<QCheckBox>(6, "checkBoxSeveralAutomates")->isVisible());
-    QVERIFY(on<QLineEdit>(6, "lineEditAutomatNumber")->isVisible());
-    QCOMPARE(rig->wizard->field(QStringLiteral("lineEditAutomatNumber")).toString(), QStringLiteral("A-17"));
-    QVERIFY(field("checkBoxSaleOfExcisableGoods"));
-    QVERIFY(!field("checkBoxFlagOfGambling"));
-    QVERIFY(field("checkBoxFlagOfLottery"));
     shot(QStringLiteral("page6-from-fn"));
-    next(7);
-    QVERIFY(field("checkBoxSimplifiedTaxIncome"));
-    QVERIFY(field("checkBoxSingleTaxAgricurtual"));
-    QVERIFY(!field("checkBoxBaseTax"));
-    next(8);
-    QVERIFY(field("checkBoxPayAgent"));
-    QVERIFY(field("checkBoxAgent"));
-    QVERIFY(!field("checkBoxBankPayAgent"));
-    next(9);
+    walkValues(importedValues());
 
     // Back to the operation page: "Обновить" again, the read-out kept.
     for (int id : {8, 7, 6, 5, 4, 3})
         back(id);
     QVERIFY(refresh()->isVisible());
     QCOMPARE(rig->page->status(), int(OperationPage4::StatusDone));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// A parameter file chosen as the source while the ФН that was read holds other values: the pages
+// must show the file's.
+void TestSourcePath::reRegistrationFromAParameterFile()
+{
+    regsim::RegisterState state = OperationRig::servedState();
+    state.workModes = 0;
+    state.taxSystems = 0x01;
+    state.agentKinds = 0;
+    state.extendedModes = 0;
+
+    TRegistrationParameters saved;
+    saved.setMode(0x0C); // automatic, services
+    saved.setSaleOfExcisableGoods(true);
+    saved.setFlagOfLottery(true);
+    saved.setAutomatNumber(QStringLiteral("A-17"));
+    saved.setTaxation(0x12);
+    saved.setAgent(0x44);
+    // The same user as in the ФН, as for any re-registration of this register.
+    saved.setINN(state.inn);
+    saved.setUser1(QStringLiteral("Торговый зал"));
+    const QString path = tmp.filePath(QStringLiteral("re-registration.fnp"));
+    QCOMPARE(saveRegistrationParameters(path, saved), FnpFileResult::Done);
+
+    ErrorBoxes boxes;
+    readOut(state);
+    choose("radioButtonChangeParametrsWithoutReplacementFN");
+    next(4);
+    FileDialogs dialogs;
+    dialogs.answers << path;
+    on<QRadioButton>(4, "radioButtonImportFile")->click();
+    next(5);
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(rig->wizard->registrationParameters().user1(), QStringLiteral("Торговый зал"));
+    on<QCheckBox>(5, "checkBoxChangeUserRecvizit")->click();
+    next(6);
+    compareTicked(5, {"checkBoxChangeUserRecvizit"});
+    walkValues(importedValues());
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -375,8 +454,7 @@
     on<QCheckBox>(5, "checkBoxReplaceOFD")->click();
     shot(QStringLiteral("page5-with-replacement"));
     next(6);
-    QVERIFY(field("checkBoxReplaceFN"));
-    QVERIFY(field("checkBoxReplaceOFD"));
+    compareTicked(5, {"checkBoxReplaceFN", "checkBoxReplaceOFD"});
 }
 
 void TestSourcePath::fnSourceDroppedForANewFN()
@@ -440,19 +518,11 @@
     QCOMPARE(dialogs.asked.size(), 2);
     QCOMPARE(rig->wizard->registrationParameters().inn(), QStringLiteral("7701234567"));
 
-    QVERIFY(field("checkBoxAutomatMode"));
-    QVERIFY(field("checkBoxSeveralAutomates"));
-    QVERIFY(field("checkBoxBSOMode"));
-    // Several automates hide the number line, yet the number from the file stays in its field.
-    QVERIFY(!on<QLineEdit>(6, "lineEditAutomatNumber")->isVisible());
-    QCOMPARE(rig->wizard->field(QStringLiteral("lineEditAutomatNumber")).toString(), QStringLiteral("A-17"));
-    QVERIFY(field("checkBoxFlagOfGambling"));
-    next(7);
-    QVERIFY(field("checkBoxPatentTax"));
-    QVERIFY(!field("checkBoxBaseTax"));
-    next(8);
-    QVERIFY(field("checkBoxProcurator"));
-    next(9);
+    walkValues({{"checkBoxAutomatMode", "checkBoxSeveralAutomates", "checkBoxBSOMode",
+                 "checkBoxFlagOfGambling"},
+                {"checkBoxPatentTax"},
+                {"checkBoxProcurator"},
+                QStringLiteral("A-17")});
     QCOMPARE(boxes.count(), 0);
 }
 
